Preparing the room situation for a long period gets slower than it should. The guests are read with a separate selection for each booking and room, and the notes with one for each booking. On top of that, each day of the period goes through all the room lines again for its sections and for the free rooms. Make the work on guests, notes and daily lines grow with what is actually printed. The printed lines, their order and the progress calls must stay exactly as they are, though guests and notes may be read before the first progress call.

The cost of this print has two separate causes, and both sit in how `righe` gathers its data. The first is in `blocco`: when a booking and room come up for the first time, it calls `ospitiSituazione`, which opens a recordset for that one pair, and `notePrenotazione` runs one `scalar` per booking. The maps `ospiti` and `noteLette` stop repeats across days, but they do not reduce the number of first reads.

The second cause is the day loop. For every day, `std::none_of` walks `righe`, then each of the three calls to `sezione` walks the whole list again, and the detailed print hands the same whole list to `camereLibere`. A line that lasts two nights is therefore tested on every day of the period, although it can matter on only three of them.

Take a detailed print with notes over 31 days, with 800 room lines that belong to 700 bookings, each line a different booking and room. The present code opens 800 guest recordsets and runs 700 note selections. With groups of 500 bookings it opens two guest recordsets and two note recordsets. If each line is current on three days, the daily lists hold 2400 entries in total, whereas a single pass of `none_of` and the sections over all lines on all days can already reach 800 times 31 tests per section.

For the reads I take the booking numbers from the lines already in memory and bind them in an `IN` list. The alternative that suggests itself is a subquery on `TabellaMovimenti` that repeats the period condition. I prefer the list for two reasons. A booking number that is missing in a line reads as 0 through `toLong`, and today's query then looks for booking 0, which the list still does, while a subquery would yield NULL and match nothing. The period condition also stays written in one place only.

The list has to be bounded, because an engine accepts only so many bound values in a statement. Five hundred is a cautious figure that still makes the number of selections small. `leggiPerPrenotazione` collects distinct bookings, runs the selection whenever the group is full, and runs it once more for the remainder. With no room lines the group is empty and nothing is read, which matches today's behaviour, since `blocco` is never reached then.

Guest order needs care, because guests must print in the order they were stored. Each group is ordered by `Indice`, and a booking number enters exactly one group, so all guests of one booking arrive from one ordered recordset. Appending them to the list of their key keeps the stored order inside every booking and room. The order between different bookings does not matter, because each list is only looked up by its key.

Matching the room moves from SQL to the map key. Today the query compares `NroCameraCliente` with the room of the line, and the map already uses `vm::db::TextRules::key` on the room to decide that two spellings share one guest list. I use that same key for the guest's room, so a guest stored with different letter case should still be found, provided the key follows the archive's comparison, as its present use implies. That equivalence is the one assumption worth checking in a test.

NULL is a trap here. A guest whose `NroCameraCliente` is NULL is never matched by today's equality, even when the line's room is an empty text. `OspitiIstat::testo` turns NULL into the empty text, so without a condition such a guest would suddenly appear under a line without a room number. The new selection therefore excludes NULL rooms explicitly.

The separator in the key remains necessary, so its explanation moves with it into `chiaveOspiti`. Booking 1 with room 23 gives "1|23" and booking 12 with room 3 gives "12|3", as today. Having one function build the key for both the writer and the reader of the map means that the two cannot drift apart. The new selection also brings in guests of a booking's other rooms that have no line in the period. They cost a little memory and are never looked up.

For the days I distribute the lines once, in `righePerGiorno`, into a hash from day number to list. A line goes to every day from its first to its last, clipped to the period. I considered a vector with one slot per day, but the hash holds only days that have lines and needs no index arithmetic. Because the lines are visited in stored order, each daily list keeps that order, and the three predicates of the sections can stay word for word as they are.

A line whose last day precedes its first needs its own treatment. Suppose one runs from the 10th back to the 7th, and a normal line runs from the 9th to the 11th. Today the 10th passes the `none_of` test thanks to the normal line, and the odd line prints under opening. On the 7th no line is current, so the day is skipped. I put such a line on its two dates only and keep the `none_of` test instead of asking whether the list is empty, so both days come out as they do now.

`camereLibere` can receive the daily list because a room is free unless a line holds it on the night of that day, and a line that holds that night is always in the day's list. Lines of other days cannot influence the count. The room list `camere` is still passed whole, so the types and their spelling come from the same source.

Room types keep their lookup on first use. `TipologiaDellaCamera` goes through the shared lookups with its own error handling, and replacing it would change what happens when that read fails. Its number is bounded by the distinct rooms, not by the bookings, so it does not grow in the same way. What does shift is timing: guests and notes are now read before the loop, hence before the first call to `avanzamento`. The calls themselves still come once per day, with the same numbers. A failed read still leaves `righe` as an exception, and since `PreparaStampa` fills the work table inside one operation, nothing of the print should be left behind.

A test should compare complete output, not counts. I would pin down a booking with two rooms and guests in each, a guest whose room is spelled with other letter case, a guest with a NULL room, two guests whose storage order differs from alphabetical order, and the reversed line described above. One case should use more than 500 bookings, so that the group boundary is crossed and the last, partial group is read too. The existing expectations on `PreparaStampa` and `TrovaCamereLibere` should hold without being touched.

@@ -8,6 +8,9 @@
 #include "shared/Lookups.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace vm::authorities {
 
@@ -42,27 +45,97 @@
     return righe;
 }
 
+// The most bookings one selection names: each is a bound value, and a statement takes only so many.
+constexpr std::size_t PrenotazioniPerLettura = 500;
+
+// Runs `selezione`, whose %1 stands for a list of booking numbers, over the bookings of `righe`
+// and gives every row to `leggi`. A booking is named in one group only, so the rows of one booking
+// come in the order the selection asks for. Without lines nothing is read.
+void leggiPerPrenotazione(const vm::db::Database &archivio, const QList<SituazioneCamere::RigaCamera> &righe,
+                          const QString &selezione, const std::function<void(const vm::db::Recordset &)> &leggi)
+{
+    QSet<std::int32_t> viste;
+    vm::db::Params gruppo;
+    const auto leggiGruppo = [&] {
+        if (gruppo.empty())
+            return;
+        const QString segni = QStringLiteral("?, ").repeated(int(gruppo.size()) - 1) + u'?';
+        for (vm::db::Recordset rs = archivio.openRecordset(selezione.arg(segni), gruppo); !rs.eof(); rs.moveNext())
+            leggi(rs);
+        gruppo.clear();
+    };
+    for (const SituazioneCamere::RigaCamera &r : righe) {
+        if (viste.contains(r.prenotazione))
+            continue;
+        viste.insert(r.prenotazione);
+        gruppo.push_back(r.prenotazione);
+        if (gruppo.size() == PrenotazioniPerLettura)
+            leggiGruppo();
+    }
+    leggiGruppo();
+}
+
+// The separator keeps keys apart: booking 1 with room 23 gives "1|23" and booking 12 with room 3
+// gives "12|3", which would both be "123" without it.
+QString chiaveOspiti(std::int32_t prenotazione, const QString &camera)
+{
+    return QString::number(prenotazione) + u'|' + vm::db::TextRules::key(camera);
+}
+
+// The guests of the bookings of `righe` by chiaveOspiti, each list in the order it was stored.
+// A guest without a room (NULL) belongs to no line, not even to one whose room is empty.
 // A missing date stays nullopt, which rigaOspite prints as nothing after its label. Only the value
 // 1 in Arrivato marks the guest as arrived.
-QList<SituazioneCamere::Ospite> ospitiSituazione(const vm::db::Database &archivio, std::int32_t prenotazione, const QString &camera)
-{
-    QList<SituazioneCamere::Ospite> ospiti;
+QHash<QString, QList<SituazioneCamere::Ospite>> ospitiSituazione(const vm::db::Database &archivio,
+                                                                 const QList<SituazioneCamere::RigaCamera> &righe)
+{
+    QHash<QString, QList<SituazioneCamere::Ospite>> ospiti;
     const auto data = [](const vm::db::Value &v) { return v.isNull() ? std::nullopt : std::optional<vm::DateTime>(v.toDate()); };
-    for (vm::db::Recordset rs = archivio.openRecordset(
-             QStringLiteral("SELECT RagSociale, DataArrivo, DataPartenza, Arrivato, NroArrivo, TipoTrattamento"
-                            " FROM TabellaAnagraficheAssociatePrenotazioni WHERE IndicePrenotazioneAssociata = ? AND NroCameraCliente = ?"
-                            " ORDER BY Indice"),
-             {prenotazione, camera});
-         !rs.eof(); rs.moveNext())
-        ospiti.append({OspitiIstat::testo(rs.value(0)), data(rs.value(1)), data(rs.value(2)), rs.value(3).toLong() == 1,
-                       std::int32_t(rs.value(4).toLong()), OspitiIstat::testo(rs.value(5))});
+    leggiPerPrenotazione(
+        archivio, righe,
+        QStringLiteral("SELECT IndicePrenotazioneAssociata, NroCameraCliente, RagSociale, DataArrivo, DataPartenza, Arrivato,"
+                       " NroArrivo, TipoTrattamento FROM TabellaAnagraficheAssociatePrenotazioni"
+                       " WHERE IndicePrenotazioneAssociata IN (%1) AND NroCameraCliente IS NOT NULL ORDER BY Indice"),
+        [&](const vm::db::Recordset &rs) {
+            ospiti[chiaveOspiti(std::int32_t(rs.value(0).toLong()), OspitiIstat::testo(rs.value(1)))].append(
+                {OspitiIstat::testo(rs.value(2)), data(rs.value(3)), data(rs.value(4)), rs.value(5).toLong() == 1,
+                 std::int32_t(rs.value(6).toLong()), OspitiIstat::testo(rs.value(7))});
+        });
     return ospiti;
 }
 
-QString notePrenotazione(const vm::db::Database &archivio, std::int32_t prenotazione)
-{
-    return OspitiIstat::testo(
-        archivio.scalar(QStringLiteral("SELECT NotePrenotazione FROM TabellaPrenotazioni WHERE Indice = ?"), {prenotazione}));
+// The notes of the bookings of `righe`, by booking.
+QHash<std::int32_t, QString> noteSituazione(const vm::db::Database &archivio, const QList<SituazioneCamere::RigaCamera> &righe)
+{
+    QHash<std::int32_t, QString> note;
+    leggiPerPrenotazione(archivio, righe,
+                         QStringLiteral("SELECT Indice, NotePrenotazione FROM TabellaPrenotazioni WHERE Indice IN (%1)"),
+                         [&](const vm::db::Recordset &rs) {
+                             note.insert(std::int32_t(rs.value(0).toLong()), OspitiIstat::testo(rs.value(1)));
+                         });
+    return note;
+}
+
+// The lines that concern each day from `primo` to `ultimo`, by day number, every list in the order
+// of `righe`. A day without lines has no entry.
+QHash<std::int64_t, QList<SituazioneCamere::RigaCamera>> righePerGiorno(const QList<SituazioneCamere::RigaCamera> &righe,
+                                                                        std::int64_t primo, std::int64_t ultimo)
+{
+    QHash<std::int64_t, QList<SituazioneCamere::RigaCamera>> giorni;
+    for (const SituazioneCamere::RigaCamera &r : righe) {
+        const std::int64_t dal = r.dal.dayNumber(), al = r.al.dayNumber();
+        if (dal > al) {
+            // A line that ends before it begins is current on no day, but it still opens and
+            // closes on its two dates when other lines make those days print.
+            for (const std::int64_t d : {al, dal})
+                if (d >= primo && d <= ultimo)
+                    giorni[d].append(r);
+            continue;
+        }
+        for (std::int64_t d = std::max(dal, primo); d <= std::min(al, ultimo); ++d)
+            giorni[d].append(r);
+    }
+    return giorni;
 }
 
 } // namespace
@@ -79,9 +152,9 @@
     return camereLibere(camereSituazione(archivio), righeSituazione(archivio, giorno, giorno), giorno);
 }
 
-// Reads the room lines of the whole period once, then picks each day's lines from that list in
-// memory. Room types, guests and notes are read when a block first needs them and kept for the
-// rest of the call.
+// Reads the room lines of the whole period once, then the guests and notes of their bookings, and
+// shares the lines out among the days in memory. Room types are read when a block first needs them
+// and kept for the rest of the call.
 QList<RigaSituazione> SituazioneCamere::righe(const vm::db::Database &archivio, const vm::DateTime &dal, const vm::DateTime &al,
                                               bool dettagliata, bool note, const Avanzamento &avanzamento) const
 {
@@ -94,10 +167,11 @@
     const QList<RigaCamera> righe = righeSituazione(archivio, dal, al);
     const shared::Lookups lookups(m_stato, m_errori, m_avvisi);
     // These maps live for one call. A booking line that runs over ten days comes up in ten daily
-    // blocks, but its type, guests and notes are looked up once.
+    // blocks, but its type, guests and notes are read once.
+    const QHash<QString, QList<Ospite>> ospiti = dettagliata ? ospitiSituazione(archivio, righe) : QHash<QString, QList<Ospite>>();
+    const QHash<std::int32_t, QString> noteLette = note ? noteSituazione(archivio, righe) : QHash<std::int32_t, QString>();
+    const QHash<std::int64_t, QList<RigaCamera>> perGiorno = righePerGiorno(righe, primo, ultimo);
     QHash<QString, QString> tipologie;
-    QHash<QString, QList<Ospite>> ospiti;
-    QHash<std::int32_t, QString> noteLette;
 
     // Appends one room line and what belongs to it, in print order: the room in bold, then its
     // guests, then the booking's notes.
@@ -107,20 +181,13 @@
             tipologie.insert(chiaveCamera, lookups.TipologiaDellaCamera(r.camera));
         out.append({true, rigaCamera(r, tipologie.value(chiaveCamera))});
         if (dettagliata) {
-            // The separator keeps keys apart: booking 1 with room 23 gives "1|23" and booking 12
-            // with room 3 gives "12|3", which would both be "123" without it.
-            const QString chiave = QString::number(r.prenotazione) + u'|' + chiaveCamera;
-            if (!ospiti.contains(chiave))
-                ospiti.insert(chiave, ospitiSituazione(archivio, r.prenotazione, r.camera));
-            for (const Ospite &o : ospiti.value(chiave)) {
+            for (const Ospite &o : ospiti.value(chiaveOspiti(r.prenotazione, r.camera))) {
                 out.append({false, rigaOspite(o)});
                 if (!o.trattamento.isEmpty())
                     out.append({false, rigaTrattamento(o.trattamento)});
             }
         }
         if (note) {
-            if (!noteLette.contains(r.prenotazione))
-                noteLette.insert(r.prenotazione, notePrenotazione(archivio, r.prenotazione));
             const QStringList pezzi = pezziNote(noteLette.value(r.prenotazione));
             if (!pezzi.isEmpty())
                 out.append({true, QStringLiteral("Note prenotazione:")});
@@ -130,9 +197,10 @@
     };
     // The title is written just before the first line that matches, so a section without lines
     // prints nothing at all.
-    const auto sezione = [&](const char *titolo, const std::function<bool(const RigaCamera &)> &dentro) {
+    const auto sezione = [&](const QList<RigaCamera> &delGiorno, const char *titolo,
+                             const std::function<bool(const RigaCamera &)> &dentro) {
         bool intestata = false;
-        for (const RigaCamera &r : righe) {
+        for (const RigaCamera &r : delGiorno) {
             if (!dentro(r))
                 continue;
             if (!intestata)
@@ -150,19 +218,24 @@
         if (avanzamento)
             avanzamento(int(d - primo + 1), giorni);
         const vm::DateTime giorno = vm::DateTime::fromDays(d);
+        const QList<RigaCamera> delGiorno = perGiorno.value(d);
         // The closing day counts as current here, unlike in camereLibere, because the day still
-        // has a closing section to print.
-        if (std::none_of(righe.begin(), righe.end(), [&](const RigaCamera &r) { return r.dal.dayNumber() <= d && r.al.dayNumber() >= d; }))
+        // has a closing section to print. A list that is not empty is not enough: it may hold only
+        // lines that end before they begin, which are current on no day.
+        if (std::none_of(delGiorno.begin(), delGiorno.end(),
+                         [&](const RigaCamera &r) { return r.dal.dayNumber() <= d && r.al.dayNumber() >= d; }))
             continue;
         out.append({true, intestazioneGiorno(giorno)});
+        // The day's own lines are enough for the free rooms: no other line holds a room that night.
         if (dettagliata)
-            out.append({false, QStringLiteral("DISP. CAMERE: ") + camereLibere(camere, righe, giorno)});
+            out.append({false, QStringLiteral("DISP. CAMERE: ") + camereLibere(camere, delGiorno, giorno)});
         // A line from the 5th to the 8th is opening on day 5, in progress on days 6 and 7 and
         // closing on day 8. One that starts and ends on the same day appears under both opening
         // and closing.
-        sezione("PRENOTAZIONI IN APERTURA:", [&](const RigaCamera &r) { return r.dal.dayNumber() == d; });
-        sezione("PRENOTAZIONI IN CORSO:", [&](const RigaCamera &r) { return r.dal.dayNumber() < d && r.al.dayNumber() > d; });
-        sezione("PRENOTAZIONI IN CHIUSURA:", [&](const RigaCamera &r) { return r.al.dayNumber() == d; });
+        sezione(delGiorno, "PRENOTAZIONI IN APERTURA:", [&](const RigaCamera &r) { return r.dal.dayNumber() == d; });
+        sezione(delGiorno, "PRENOTAZIONI IN CORSO:",
+                [&](const RigaCamera &r) { return r.dal.dayNumber() < d && r.al.dayNumber() > d; });
+        sezione(delGiorno, "PRENOTAZIONI IN CHIUSURA:", [&](const RigaCamera &r) { return r.al.dayNumber() == d; });
     }
     // The cut comes last so that it covers every kind of line, the free-room text included, and
     // each row takes the boldness of the line it came from.
